The network check tests leave part of the line between yes and no unguarded. On the reachability side they sample a few flag combinations, do not look at a check that follows a failed read, and do not say which combination failed. On the web site side, an address without a host or with a blank in it, a success status other than 200, and a server error are not covered, nor is a slow answer that still arrives in time. Please cover these cases and make a failing reachability case identifiable, so that a loosened rule is noticed at once.

The network check answers two yes-or-no questions: whether the reachability flags are exactly the reachable flag, and whether a site answers with status 200. Both rules are strict, and a strict rule is easily loosened by accident. A comparison can become a bit test, or a status check can become a range check. The tests should therefore contain inputs that lie just beside the accepted value, and I want more of those than there are today.

On the reachability side, the table combines the reachable flag with kSCNetworkReachabilityFlagsConnectionRequired and with kSCNetworkReachabilityFlagsIsDirect, and it also has a row with no flags. The platform header declares seven flags besides the reachable one, and the contract of isNetworkReachable says that anything else flagged counts as unreachable. An implementation that masks out only the two sampled flags could satisfy those combinations and still break the contract.

A concrete value shows the gap. The transient flag is 1 and the reachable flag is 2, so together they give 3. The combination rows near the start of the table do not contain that value, so a version that accepted 3 would get past them. With the new test, 3 is set as the flags and isNetworkReachable has to return false. The same happens with the local address flag, where the combined value is 65538.

I prefer a loop over the seven flags to fourteen more table rows. Every iteration expects the same result, so a table would only repeat false. The loop tries each flag alone and together with the reachable flag, and it collects the flags so that all eight can be tried at once at the end. It also checks liveReferences each time, because a refused combination has to release its reference just like an accepted one.

Failed reads need a different kind of case. The table has a row whose flags cannot be read, followed by a row for which no reference can be made, and both expect false. Nothing after them checks that the answer becomes true again when the network is fine. A check that remembered its failure would pass those two rows. I place a plain reachable row after each of them, because the table runs in order against the same simulated state, so the order of the rows expresses the recovery directly.

The loop over that table has a practical weakness too. If EXPECT_EQ fails there, the message shows the two booleans and the line, but not the row. I add a SCOPED_TRACE with the flags, or the word unreadable, and a remark when there is no reference. A name field in every row would read slightly better, but it would touch the whole table for information that the row already holds. std::to_string needs the string header, so I include it explicitly.

For websiteProbe, the assertion on malformed input uses an address without a scheme. The contract of URL::parse also excludes texts without a host and texts with blanks, and websiteProbe is declared to be absent when the site is no web address. I add a second text without a scheme that starts with two slashes, two texts without a host, and one with a blank in the host. The two texts without a host matter because one of them has the final slash as a path and the other has nothing after the scheme's slashes, and code that completes the root path could mishandle either of them.

For example, the text https:/// has a scheme and a path but no host. Today no assertion beside the existing one says what happens to it. With the new loop it has to yield no request, and the trace names the text if it does yield one. I leave out other schemes such as ftp, because the declarations do not say whether they count as web addresses, and I do not want to turn a guess into an expectation.

For checkWebsite, the contract is true for status 200 and false for anything else. The neighbouring rows cover a page, a missing file and a moved one. The most likely loosening is to accept the whole 2xx class, so I add 201 with a body and 204 without one. Under a range check from 200 to 299 both would report true, whereas the rows expect false. I also add a 404 that comes with a page, a 500 and a 503, so that the presence of a body cannot be mistaken for success.

The time-out needs a counterpart as well. The /slow row delays its answer by 500 ms and uses the short time-out, so it expects false. On its own, that row would also pass if every delayed answer were refused. I serve the same answer under /late and leave the time-out of that row at its default kAmple, which is 30 s. Then 500 ms is well within the limit and the result has to be true. Together the two rows show that the time-out decides and not the delay.

I give the late answer its own path instead of asking /slow a second time. The two cases then stay distinguishable in the trace, and the first probe, which gives up early, has no path in common with the second. The wall-clock rule in the comment still holds: the short time-out stays confined to the answer that is late by design, so a busy machine cannot turn the new row into a failure easily. The added cost is about half a second of running time.

The simulated network outlives a test, so the new flag test ends by setting the plain reachable flag again, as the test before it does. It does not touch the creation failure setting, which that earlier test probably restores for the same reason. Production code needs no change, since each expectation follows from a declared contract. If one of the cases fails, I would treat that as a finding about the implementation and not adjust the expected value to fit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -33,9 +34,15 @@
         {kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsDirect, false, false},
         {0, false, false},
         {std::nullopt, false, false},
+        // A failure is not remembered: the next check reads the flags afresh.
+        {kSCNetworkReachabilityFlagsReachable, false, true},
         {kSCNetworkReachabilityFlagsReachable, true, false},
+        {kSCNetworkReachabilityFlagsReachable, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << (c.flags ? std::to_string(*c.flags) : "unreadable")
+                     << (c.noReference ? ", no reference" : ", with a reference"));
         SimulatedNetwork::setFlags(c.flags);
         SimulatedNetwork::setCreationFails(c.noReference);
         EXPECT_EQ(isNetworkReachable(), c.expected);
@@ -44,6 +51,33 @@
         EXPECT_EQ(SimulatedNetwork::liveReferences(), 0);
     }
     SimulatedNetwork::setCreationFails(false);
+    SimulatedNetwork::setFlags(kSCNetworkReachabilityFlagsReachable);
+}
+
+TEST(IsNetworkReachableTest, AnyOtherFlagIsRefused) {
+    const SCNetworkReachabilityFlags others[] = {
+        kSCNetworkReachabilityFlagsTransientConnection,
+        kSCNetworkReachabilityFlagsConnectionRequired,
+        kSCNetworkReachabilityFlagsConnectionOnTraffic,
+        kSCNetworkReachabilityFlagsInterventionRequired,
+        kSCNetworkReachabilityFlagsConnectionOnDemand,
+        kSCNetworkReachabilityFlagsIsLocalAddress,
+        kSCNetworkReachabilityFlagsIsDirect,
+    };
+    SCNetworkReachabilityFlags all = kSCNetworkReachabilityFlagsReachable;
+    for (const SCNetworkReachabilityFlags other : others) {
+        all |= other;
+        // Neither alone nor next to Reachable.
+        for (const SCNetworkReachabilityFlags flags : {other, kSCNetworkReachabilityFlagsReachable | other}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            SimulatedNetwork::setFlags(flags);
+            EXPECT_FALSE(isNetworkReachable());
+            EXPECT_EQ(SimulatedNetwork::liveReferences(), 0);
+        }
+    }
+    SimulatedNetwork::setFlags(all);
+    EXPECT_FALSE(isNetworkReachable());
+    EXPECT_EQ(SimulatedNetwork::liveReferences(), 0);
     SimulatedNetwork::setFlags(kSCNetworkReachabilityFlagsReachable);
 }
 
@@ -60,6 +94,17 @@
     }
     // An address without a scheme yields no request at all.
     EXPECT_FALSE(websiteProbe("www.velmora.example"));
+    // Nor does any other text that is no web address.
+    const char* const malformed[] = {
+        "//localhost",  // no scheme
+        "https://",  // no host
+        "https:///",  // a path, but no host
+        "https://local host/",  // a blank in the host
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(websiteProbe(text));
+    }
 }
 
 TEST(CheckWebsiteTest, OnlyAnAnswer200Counts) {
@@ -71,6 +116,15 @@
     // Five times the 100 ms time-out of its case, so the answer is late by a clear margin.
     slow.delay = 500ms;
     site.serveFile("/slow", slow);
+    // The same answer for a probe that waits long enough: the time-out decides, not the delay.
+    site.serveFile("/late", slow);
+    // Success of another kind is no 200, with a body or without.
+    site.serveFile("/created", FakeCloud::Answer::text("<html></html>", 201));
+    site.serveFile("/nothing", FakeCloud::Answer::text("", 204));
+    // An error stays an error when a page comes with it.
+    site.serveFile("/gone", FakeCloud::Answer::text("<html></html>", 404));
+    site.serveFile("/broken", FakeCloud::Answer::text("<html></html>", 500));
+    site.serveFile("/busy", FakeCloud::Answer::text("", 503));
     // Time-outs are on the wall clock: a short one only where the answer is
     // late by design, so that a busy machine cannot make a prompt answer late.
     constexpr auto kAmple = 30s;
@@ -86,6 +140,12 @@
         {site.url("/missing"), false},  // 404
         {site.url("/moved"), false},
         {site.url("/slow"), false, kShort},  // later than the time-out
+        {site.url("/late"), true},  // as slow, but within the time-out
+        {site.url("/created"), false},
+        {site.url("/nothing"), false},
+        {site.url("/gone"), false},
+        {site.url("/broken"), false},
+        {site.url("/busy"), false},
         {"http://127.0.0.1:1/", false},  // no connection
         {std::nullopt, false},
     };
